The drop and paste benchmark states several facts more than once. The number of runs is written in the loop, while the median reads two fixed positions that are right only for that number, so changing one without the other gives a wrong median or a read past the end. The words "paste" and "drop" are chosen separately for each printout, the same file data is filled in twice, and every timed run builds the event it does not send. State each of these once, and keep the printed output and the order of runs as they are.

The benchmark handles two ways of giving files to the list, selected by the `paste` loop variable, with ten runs for each. The code works as it stands, but several decisions are spread over lines that have to agree with each other and say nothing about it. That makes it awkward to adjust, and adjusting the number of runs is the most likely thing someone wants to do with a benchmark.

The weakest point is the median. The loop runs while `run < 10`, and after sorting, the printout averages `times[4]` and `times[5]`. Those are the two middle elements of ten, and they are correct for no other count. If I set the loop to 5, `times[5]` is past the end of the vector, which is undefined behaviour. If I set it to 20, the program still prints a plausible number labelled as the median, but it is the average of the fifth and sixth smallest times, well below the middle.

I therefore want the count in one constant, `kRuns`, and a `median` function that works from the size of the vector it is given. With ten times of 1 to 10 ms, the present expression gives (5 + 6) / 2 = 5.5. In the new function, `middle` is 5, the size is even, and it averages `times[4]` and `times[5]`, so the result is again 5.5. With five times of 1 to 5 ms, `middle` is 2, the size is odd, and the result is `times[2]`, which is 3. An empty vector would not work, so the comment on `median` asks for at least one time, and a `kRuns` of 10 satisfies that.

Replacing the literals 4 and 5 with `kRuns / 2 - 1` and `kRuns / 2` would be shorter, but it would be right only for even counts, and the next person could still choose an odd one. Taking the vector by value means that the function sorts its own copy and the caller's order is left alone. Each copy is made after the timing of that way's runs is finished, so it costs the measurement nothing.

The second repetition is the file data. Each run fills a `QMimeData` on the stack for the drag and another on the heap for the clipboard, with the same `setUrls` call. Two objects are really needed, because `setMimeData` takes ownership of the one it receives, while the drag events only point at theirs. What need not be repeated is the filling, so I move it into `mimeDataOf`, which returns a `std::unique_ptr`. The clipboard's object is released into `setMimeData`, and the drag's object stays in `data` until the run ends, as the stack object does today. It is still created after the window, so it is still destroyed before it.

The third point lies inside the timed section. After `timer.start()`, both a `QDropEvent` and a `QKeyEvent` are constructed, and then only one of them is sent. A drop run therefore includes the cost of building a key press, and a paste run the cost of building a drop. That cost is surely tiny next to adding and painting the files, so I don't expect the figures to move visibly, but the code reads as if both events mattered. Constructing each event in the branch that sends it makes clear what each way does. `sendEvent` is synchronous, so the event may go out of scope before `viewport->repaint()`.

I considered going further and replacing the `paste` flag with a table of functions, one per way. The two ways need different things, since the drop needs the mime data and the paste needs only the clipboard, so one of the functions would carry an unused parameter. For two cases, a flag with one branch is easier to follow. I also leave the drag-enter event and the clipboard in the preparation of both ways. Making them conditional would change the state in which each run starts, and comparing the two ways is easier when they start alike.

The words for the output are the last repetition: `paste ? "paste" : "drop"` appears in both `printf` calls. One `way` string, set at the top of the outer loop, serves both. The format strings stay as they are, so anyone who reads the output by script gets the same lines in the same order.

I don't think this needs a separate test program, but the result should be checked by running the benchmark. It should print ten lines for the drop and its median, then ten for the paste and its median, and exit with 0. Each median should equal the average of the fifth and sixth smallest times of its ten lines, to within the rounding of one decimal. It is also worth building once with `kRuns` set to an odd number such as 5, to see that the median is then the third smallest time.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +32,26 @@
         return {true, {}};
     }
 };
+
+constexpr int kRuns = 10; // of the drop, and of the paste
+
+// The files as a drag or the clipboard carries them.
+std::unique_ptr<QMimeData> mimeDataOf(const QList<QUrl>& urls)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+// The median of `times`, which holds at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
 
 } // namespace
 
@@ -46,7 +67,8 @@
     // new window; each run's time is taken until the list has been painted.
     for (const bool paste : {false, true}) {
         std::vector<double> times;
-        for (int run = 0; run < 10; ++run) {
+        const char* const way = paste ? "paste" : "drop";
+        for (int run = 0; run < kRuns; ++run) {
             NoStart starter;
             const ordanex::LocalDisk disk;
             ordanex::frmMain window(starter, disk, [] { return std::string("/usr/bin"); });
@@ -54,31 +76,31 @@
             if (!QTest::qWaitForWindowExposed(&window))
                 return 1;
             QWidget* viewport = window.lbFilelist->viewport();
-            QMimeData data;
-            data.setUrls(urls);
-            auto* copied = new QMimeData;
-            copied->setUrls(urls);
-            QGuiApplication::clipboard()->setMimeData(copied);
-            QDragEnterEvent enter({20, 20}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            const auto data = mimeDataOf(urls);
+            QGuiApplication::clipboard()->setMimeData(mimeDataOf(urls).release());
+            QDragEnterEvent enter({20, 20}, Qt::CopyAction, data.get(), Qt::LeftButton,
+                                  Qt::NoModifier);
             QApplication::sendEvent(viewport, &enter);
 
             QElapsedTimer timer;
             timer.start();
-            QDropEvent drop({20, 20}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
-            if (paste)
+            if (paste) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier,
+                              QStringLiteral("v"));
                 QApplication::sendEvent(window.lbFilelist, &key);
-            else
+            } else {
+                QDropEvent drop({20, 20}, Qt::CopyAction, data.get(), Qt::LeftButton,
+                                Qt::NoModifier);
                 QApplication::sendEvent(viewport, &drop);
+            }
             viewport->repaint();
             times.push_back(timer.nsecsElapsed() / 1e6);
             if (window.entries().count() != ordanex::EntryList::kMaxEntries)
                 return 1;
-            std::printf("%s of %d files to painted list: %.1f ms\n", paste ? "paste" : "drop",
+            std::printf("%s of %d files to painted list: %.1f ms\n", way,
                         ordanex::EntryList::kMaxEntries, times.back());
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%s median: %.1f ms\n", paste ? "paste" : "drop", (times[4] + times[5]) / 2);
+        std::printf("%s median: %.1f ms\n", way, median(times));
     }
     return 0;
 }
